The jitter test keeps its measured round trips in a field meant for a send time, so a reader has to follow a comment to know what the values are. Hold them as durations from the start and keep every check's bounds, so the test reads plainly.

In the jitter test, the slow loop sends one probe, waits for its echo and computes `steady_ns() - one->sent_ns`. It then stores that difference in a new `Probe`, in the member `sent_ns`, whose name says something else. Only the comment "now the round trip" tells the reader that the member has changed meaning. Further down, a second loop copies those members into a `std::vector<std::int64_t>`, which is the container that actually gets sorted and checked. The probe number stored beside each value goes unused, because `ASSERT_EQ(one->number, i)` has already checked it on the echo itself.

I want a single `rtts` vector of `std::chrono::nanoseconds`, filled directly in the slow loop. That makes both the copy and the comment unnecessary. Keeping a vector of `std::int64_t` would also remove the copy, but the bounds would still need wrapping in `std::chrono::nanoseconds(...).count()`. With durations, a check can compare against `40ms` directly. The comparison stays exact, since chrono converts milliseconds to nanoseconds without rounding.

Take probe 7, sent at 1,000,000,000 ns and back at 1,055,000,000 ns. Today it becomes `Probe{7, 55000000}`, and later the bare integer 55000000. With the new lines it is a duration of 55,000,000 ns from the moment it is measured, and it still prints as 55.0 ms. If the 10th percentile is 45 ms and the 90th is 70 ms, the spread is 25 ms under both forms and passes the 8 ms check.

The sort and the percentile indices stay as they are: with 40 samples they pick elements 4 and 36. The `printf` arguments do need `.count()`, because a duration cannot be divided by `1e6` into a plain double. The one visible difference is in a failing check, where the test framework prints a duration and not a bare integer. The existing checks already pin the minimum, the upper percentile and the spread, so no new case is needed.

@@ -182,7 +182,7 @@
     UdpEcho echo(bound_socket(b_, SOCK_DGRAM, link.address_b(), kPort));
     auto prober = bound_socket(a_, SOCK_DGRAM, link.address_a(), 0);
     const auto to = ipv4_address(link.address_b(), kPort);
-    std::vector<Probe> back;
+    std::vector<std::chrono::nanoseconds> rtts;
     // Slow probes show each one's own jitter; fast ones (1 ms apart) would overtake each other if the
     // link let jitter reorder.
     for (std::uint32_t i = 0; i < 40; ++i) {
@@ -190,7 +190,7 @@
         const auto one = receive_probe(prober->get(), 5s);
         ASSERT_TRUE(one);
         ASSERT_EQ(one->number, i);
-        back.push_back({i, steady_ns() - one->sent_ns});  // now the round trip
+        rtts.emplace_back(steady_ns() - one->sent_ns);
     }
     for (std::uint32_t i = 40; i < 240; ++i) {
         send_probe(prober->get(), to, i);
@@ -198,16 +198,15 @@
     }
     const auto fast = drain_probes(prober->get(), 500ms);
 
-    std::vector<std::int64_t> rtts;
-    for (const auto& p : back) rtts.push_back(p.sent_ns);
     std::sort(rtts.begin(), rtts.end());
     const auto low = rtts[rtts.size() / 10], high = rtts[rtts.size() * 9 / 10];
     std::printf("jitter: RTT from %.1f to %.1f ms, 10th to 90th percentile %.1f to %.1f ms\n",
-                rtts.front() / 1e6, rtts.back() / 1e6, low / 1e6, high / 1e6);
+                rtts.front().count() / 1e6, rtts.back().count() / 1e6, low.count() / 1e6,
+                high.count() / 1e6);
     // Never below the least the delays allow; above the most only by a scheduling hiccup now and then.
-    EXPECT_GE(rtts.front(), std::chrono::nanoseconds(40ms).count());
-    EXPECT_LT(high, std::chrono::nanoseconds(80ms + 30ms).count());
-    EXPECT_GT(high - low, std::chrono::nanoseconds(8ms).count()) << "no jitter to be seen";
+    EXPECT_GE(rtts.front(), 40ms);
+    EXPECT_LT(high, 80ms + 30ms);
+    EXPECT_GT(high - low, 8ms) << "no jitter to be seen";
 
     ASSERT_EQ(fast.size(), 200u);
     for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i].number, 40 + i) << "reordered at " << i;
